The distance test of the seed grid, `qqseed3`, promises to refuse a point that lies closer than `d` x `factor` to a stored point. With a factor above 1 it can miss stored points that are near enough to block, and so accepts positions it should refuse. Make the test complete for factors above 1 too, with unchanged answers for factors up to 1.

`qqseed3` works out `limit` as `s->d * factor`, so the distance it tests against scales with the factor. The set of cells it visits does not. The three loops always run from one cell below to one cell above `ix`, `iy` and, in three dimensions, `iz`. Since cells are `d` wide, that covers every point closer than `d` and no more. The comment above the loops admits that a larger factor could reach beyond these neighbours. A blocking point two cells away is then never compared, and the function says the position is free.

Take `d` = 1, a lower bound of 0 and 11 cells on each axis, with one stored point at (5.5, 5.5) and a query at (3.2, 5.5) with factor 2.5. The distance is 2.3 and the limit is 2.5, so the query should be refused. The query lies in x cell 3, so the present loops look at x cells 2 to 4, while the stored point is in cell 5, and the result is false. With a reach of `ceil(2.5)` = 3, the x range becomes 0 to 6, the stored point is compared and the result is true. With factor 0.999 the reach is still 1, the x range is still 2 to 4, and the answer is the same as today.

Rounding the factor up is enough. Two coordinates less than `factor` cell widths apart have cell indexes that differ by less than `factor` + 1, and the largest whole number below that is `ceil(factor)`. At exactly 2, for example, the index difference is at most 2. I could instead refuse factors above 1 or leave the limit as a documented restriction, but the declared contract speaks of `d` x `factor` without any upper bound. Making the cells wider would slow the ordinary case to serve the rare one.

A wide reach needs some care. A huge or infinite factor must not be converted to `int`, so once the factor is not below the number of cells on an axis, the reach is simply that number. I also clip the first and last index to the axis before looping, rather than skipping out-of-range indexes inside the loops. Otherwise a large reach would spend most of its iterations on cells that do not exist. With a single cell on the z axis the clipped range is just cell 0, so `dz` is no longer needed. A factor that is not greater than 1, including NaN or a negative value, keeps the reach of one cell it has now.

The seeding code calls this test with 0.999 and with `p.seed_factor`. The first is unaffected. The second changes only if it can exceed 1, which still has to be checked, and then only towards refusing points that really are too close. A test should pin the example above, a query just outside the same limit that stays accepted, a z-axis case in three dimensions, and a very large factor that refuses any position in the box once one point is stored in the cells.

@@ -75,6 +75,17 @@
   return (static_cast<std::size_t>(ix) * static_cast<std::size_t>(s->ny) + static_cast<std::size_t>(iy)) *
              static_cast<std::size_t>(s->nz) +
          static_cast<std::size_t>(iz);
+}
+
+// The first and last cell to search, on an axis of n cells, for points closer than d x factor to a
+// point in cell i. Cells are d wide, so such a point is at most factor, rounded up, cells away: one
+// cell for factors up to 1, three for 2.5.
+void search_range(int i, int n, double factor, int* first, int* last) {
+  int reach = 1;
+  // A factor of n or more covers the whole axis; it is not cast, as it may not fit an int.
+  if (factor > 1) reach = factor < n ? static_cast<int>(std::ceil(factor)) : n;
+  *first = i > reach ? i - reach : 0;
+  *last = i < n - reach ? i + reach : n - 1;
 }
 
 // The capacity starts at 8 points and doubles. If realloc fails, the old block and counts are
@@ -181,16 +192,15 @@
   int ix, iy, iz;
   if (!cell_of(s, x, y, z, &ix, &iy, &iz)) return true;
   const double limit = s->d * factor, limit2 = limit * limit;
-  const int dz = s->dim == 3 ? 1 : 0;
-  // Cells are d wide, so a point closer than d is at most one cell away on each axis. This search
-  // is therefore complete for factors up to 1; a larger factor could reach beyond these
-  // neighbours.
-  for (int i = ix - 1; i <= ix + 1; ++i) {
-    if (i < 0 || i >= s->nx) continue;
-    for (int j = iy - 1; j <= iy + 1; ++j) {
-      if (j < 0 || j >= s->ny) continue;
-      for (int k = iz - dz; k <= iz + dz; ++k) {
-        if (k < 0 || k >= s->nz) continue;
+  // The ranges grow with the factor, so the search is complete for factors above 1 as well. In two
+  // dimensions nz is 1 and the z range is cell 0 alone.
+  int i0, i1, j0, j1, k0, k1;
+  search_range(ix, s->nx, factor, &i0, &i1);
+  search_range(iy, s->ny, factor, &j0, &j1);
+  search_range(iz, s->nz, factor, &k0, &k1);
+  for (int i = i0; i <= i1; ++i) {
+    for (int j = j0; j <= j1; ++j) {
+      for (int k = k0; k <= k1; ++k) {
         const SeedCell& c = s->cells[entry(s, i, j, k)];
         for (int p = 0; p < c.count; ++p) {
           const double* q = c.pts + static_cast<std::size_t>(p) * static_cast<std::size_t>(s->dim);
